The analytic payout tests leave several results unchecked. They do not check what happens when a work limit is reached, whether an uncut win beyond the coin range is flagged, or what a jackpot that no spin hits reports. They also skip the line count, the total credited payout, and each jackpot level's order, symbol count and start value. The payout percentages are compared mostly with another calculation in the same program, so a shared mistake in units could pass. Please cover these results, including one small machine whose expected values are counted by hand.

The comparison helper already checks the payout, the credited scatter payout and the free spins of the analytic result against the tally of every combination. It does not check `CreditedPayoutPercent()`, which adds the line payout to the credited scatter payout and is what a player gets back. It does not check `lines` at that point either, although the per-bet figures are divided by the line count. Both comparisons belong beside the existing ones, so every machine that goes through the helper gets them.

Agreement between two calculations has a limit. If both sides weighed a scatter pay by the line bet instead of the total bet, they would agree on the wrong number. I want one machine whose windows a reader can count on paper, with plain literals as the expected values. Those literals depend on neither calculation.

The machine has two reels with the strip A A B C, two visible rows and a line along each row. The lowest row carries the stop's own symbol and the row above it the next one. The four stops of a reel therefore show, top row first, A over A, B over A, C over B and A over C. The pair A A pays 4 line bets and one free spin. Two C in view pay 3 total bets and one free spin.

Of the 16 windows, one wins on both lines and returns 4 total bets, and five win on one line and return 2. Three win only the scatter and return 3, one wins a line and the scatter and returns 5, and six return nothing. The returns sum to 28, so the payout is 28 / 16, or 175 percent. That splits into 100 percent from lines and 75 from scatters. Credited scatters weigh half as much on two lines, which gives 37.5 percent and a credited total of 137.5.

The squared returns sum to 88, so the variance is 88 / 16 minus 1.75 squared, which is 2.4375. This value depends on the windows where both lines win and where a line and the scatter win together. A calculation that treated the scatter as independent of the lines would get it wrong. Eight line wins and four scatter wins each bring one free spin, so the machine awards 12 / 16 of a free spin per spin.

I also give this machine a mini jackpot at three equal symbols. Only A can reach three, and it does so in five windows, so the chance is 5 / 16 and the mean wait is 3.2 spins. With a constant growth of 5 coins per spin, a hit pays 16 coins on average, and the growth returns 10 percent of a total bet of 50 coins. The growth test uses a jackpot hit on every spin, where the mean hit equals the growth per spin. That case cannot tell whether the wait enters the calculation, and this one can.

The enumerated jackpot test checks how many levels are returned and then looks up each level's hits by the type that the result itself reports. Suppose a machine uses mini and maxi and the result lists maxi first. Under the present lines the size is 2 as expected, each chance matches the count for its own type, and the test passes. The documented order is mini, maxi, mega, so I build the expected levels from the configuration and compare by position. In the same example, entry 0 is then expected to be mini and the test fails.

The same expected list carries the symbol count and the start value. The wallet's defaults are 10, 20 and 1000 for the three levels, so a start value taken from the wrong level shows up. The growth test additionally checks the mega level's count of 9 and its configured start value.

The inverse of the chance needs care when a level is rarely or never hit. In the random jackpot test I check it only when the enumeration finds at least one hit. The chance is accepted with an absolute error of 1e-12, and the smallest nonzero chance on at most four reels of five stops is 1 / 625. The product of wait and chance may therefore differ from 1 by about 6.25e-10, and a tolerance of 1e-9 covers that.

I test the zero case on a fixed machine, because subtracting rounded probabilities can leave a tiny residue instead of zero. Its reels have one stop each and always show nine A. The mega level at nine symbols takes every spin, so the mini level at seven is never awarded, and the maxi level at ten cannot fit in the window. All probabilities there are exactly 0 or 1. Both lower levels must report a chance of zero, no wait and no mean hit. Their growth return stays at 2 percent of 50 coins, because it is defined without the chance.

For the work limits I pass `AnalyticLimits` explicitly on the hand-counted machine. With `pairSteps` at 1 the standard deviation must be missing and its note must not be empty, while the payout figures and the jackpot chance remain. With `jackpotSteps` at 1 the chance, the wait and the mean hit must be missing, while the growth return and the standard deviation remain. I use 1 and not a carefully chosen threshold, because a threshold would tie the test to how the steps are counted. The default limits on the same machine must give both optional values, so the missing ones can be attributed to the limit.

The coin range case uses two lines that each win 2'000'000'000 line bets on every spin. Either win fits in a signed 32-bit amount, but their sum of 4'000'000'000 does not. The analytic result must set `coinRangeMayCut` and still report 2e11 percent. The exhaustive result counts such a win as the largest amount, so I only require the analytic figure to be at least as large. That is the documented upper bound, and it does not fix the exact cut in this test.

The long-strip cases check the line payout but not the standard deviation. The only win there is 8 line bets on a single line, so the deviation is 8 times the square root of p(1 - p). For ten reels p is 0.25 to the tenth power, and the combinations no longer fit in 64 bits, so the enumeration cannot confirm this value. A relative tolerance of 1e-9 leaves room for the square root and the subtraction of the squared mean.

The test sources of a folder are compiled as one, so an anonymous namespace does not keep helper names apart between them. I give the new helpers names that contain Analytic to avoid clashes. I also include the standard headers for optional values, strings and vectors directly, since the tests use those types. No existing expectation is loosened, and the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PayoutRig.h"
 #include "base/EnumNames.h"
@@ -31,6 +34,16 @@
 void ExpectRelativelyEqual(double analytic, double exhaustive, double tolerance, const std::string& what) {
   EXPECT_LE(std::abs(analytic - exhaustive), tolerance * std::abs(exhaustive) + 1e-14)
       << what << ": analytic " << analytic << ", exhaustive " << exhaustive;
+}
+
+// Two results for one machine whose expected values must not differ, whatever the limits left out.
+void ExpectSameAnalyticExpectations(const AnalyticFigures& actual, const AnalyticFigures& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_DOUBLE_EQ(actual.combinations, expected.combinations);
+  EXPECT_DOUBLE_EQ(actual.linePayoutPercent, expected.linePayoutPercent);
+  EXPECT_DOUBLE_EQ(actual.scatterPayoutPercent, expected.scatterPayoutPercent);
+  EXPECT_DOUBLE_EQ(actual.creditedScatterPayoutPercent, expected.creditedScatterPayoutPercent);
+  EXPECT_DOUBLE_EQ(actual.freeSpinsPerSpin, expected.freeSpinsPerSpin);
 }
 
 // Every expected-value figure of the analytic payout against the enumeration of every stop
@@ -47,6 +60,9 @@
   ExpectRelativelyEqual(figures->creditedScatterPayoutPercent, tally->CreditedScatterPayoutPercent(), 1e-12,
                         name + " credited scatter");
   ExpectRelativelyEqual(figures->PayoutPercent(), tally->PayoutPercent(), 1e-12, name + " payout");
+  ExpectRelativelyEqual(figures->CreditedPayoutPercent(), tally->CreditedPayoutPercent(), 1e-12,
+                        name + " credited payout");
+  EXPECT_EQ(figures->lines, machine->LinesCount()) << name;
   ExpectRelativelyEqual(figures->freeSpinsPerSpin, tally->FreeSpinsPerSpin(), 1e-12, name + " free spins");
   ASSERT_TRUE(figures->standardDeviation.has_value()) << name << ": " << figures->standardDeviationNote;
   // The variance is a difference of the mean square and the squared mean: compared on their scale.
@@ -59,6 +75,25 @@
   EXPECT_FALSE(figures->coinRangeMayCut) << name;
 }
 
+// A machine small enough to count by hand: two reels of the strip A A B C showing two rows, a
+// line along each row, A A paying 4 line bets and a free spin, two C in view paying 3 total bets
+// and a free spin. Of its 16 windows one wins on both lines (4 total bets), five on one line (2),
+// three on the scatter alone (3), one on a line and the scatter (5) and six nothing. Three equal
+// symbols, which only A reaches and in five windows, hit the mini jackpot.
+MachineConfig AnalyticHandCountedMachine() {
+  const std::vector<std::int32_t> strip{A, A, B, C};
+  MachineConfig config = MakeMachine(3, {strip, strip}, {{0, 0}, {1, 1}}, {2, 2});
+  config.payTable = {Row({A, A}, 4, 1)};
+  config.useScatter = true;
+  config.scatter_id = C;
+  config.scatterPayTable.push_back({2, 3, 1, 1, 1, {}});
+  config.useMiniJacPot = true;
+  config.miniJackPotCount = 3;
+  config.jackPotIncType = JackPotIncType::Const;
+  config.jackPotIncValue = 5;
+  return config;
+}
+
 // The random machines, with multipliers left only where one line carries them (several lines
 // tie their pays together through a multiplier, which the analytic payout refuses).
 MachineConfig RandomAnalyticMachine(std::mt19937& random) {
@@ -70,6 +105,31 @@
 }
 
 }  // namespace
+
+TEST(AnalyticPayout, FiguresOfAMachineCountedByHand) {
+  const MachineConfig config = AnalyticHandCountedMachine();
+  const Result<AnalyticFigures> figures = AnalyticPayout(config);
+  ASSERT_TRUE(figures) << figures.Error().ToString();
+  EXPECT_EQ(figures->lines, 2);
+  EXPECT_DOUBLE_EQ(figures->combinations, 16.0);
+  EXPECT_DOUBLE_EQ(figures->linePayoutPercent, 100.0);
+  EXPECT_DOUBLE_EQ(figures->scatterPayoutPercent, 75.0);
+  EXPECT_DOUBLE_EQ(figures->creditedScatterPayoutPercent, 37.5);
+  EXPECT_DOUBLE_EQ(figures->PayoutPercent(), 175.0);
+  EXPECT_DOUBLE_EQ(figures->CreditedPayoutPercent(), 137.5);
+  EXPECT_DOUBLE_EQ(figures->freeSpinsPerSpin, 0.75);
+  // The squared returns add up to 88, the returns to 28.
+  ASSERT_TRUE(figures->standardDeviation.has_value()) << figures->standardDeviationNote;
+  EXPECT_NEAR(*figures->standardDeviation, std::sqrt(88.0 / 16 - 1.75 * 1.75), 1e-12);
+  ASSERT_EQ(figures->jackpots.size(), 1u);
+  const JackpotFigures& mini = figures->jackpots[0];
+  ASSERT_TRUE(mini.chancePerSpin.has_value());
+  EXPECT_NEAR(*mini.chancePerSpin, 5.0 / 16, 1e-12);
+  ASSERT_TRUE(mini.MeanHitCoins().has_value());
+  EXPECT_NEAR(*mini.MeanHitCoins(), 16.0, 1e-9);
+  EXPECT_DOUBLE_EQ(mini.GrowthReturnPercent(50.0), 10.0);
+  ExpectAnalyticEqualsExhaustive(config, "hand-counted machine");
+}
 
 TEST(AnalyticPayout, EqualsTheExhaustivePayoutOnRandomMachines) {
   std::mt19937 random(20261226);
@@ -112,6 +172,21 @@
   return JackPotType::None;
 }
 
+struct AnalyticJackpotLevel {
+  JackPotType type;
+  std::int32_t symbolsNeeded;
+  std::int32_t startValue;
+};
+
+// The levels the figures must list for a machine, in their order: mini, maxi, mega.
+std::vector<AnalyticJackpotLevel> AnalyticLevelsInUse(const MachineConfig& config) {
+  std::vector<AnalyticJackpotLevel> levels;
+  if (config.useMiniJacPot) levels.push_back({JackPotType::Mini, config.miniJackPotCount, config.player.miniStart});
+  if (config.useMaxiJacPot) levels.push_back({JackPotType::Maxi, config.maxiJackPotCount, config.player.maxiStart});
+  if (config.useMegaJacPot) levels.push_back({JackPotType::Mega, config.megaJackPotCount, config.player.megaStart});
+  return levels;
+}
+
 // Small windows with low counts, so that several symbols reach a count in one window and a
 // higher level may need fewer symbols than a lower one.
 MachineConfig RandomJackpotMachine(std::mt19937& random) {
@@ -154,13 +229,21 @@
     }
     const Result<AnalyticFigures> figures = AnalyticPayout(*machine);
     ASSERT_TRUE(figures) << figures.Error().ToString();
-    const std::size_t used = std::size_t{config.useMiniJacPot} + config.useMaxiJacPot + config.useMegaJacPot;
-    ASSERT_EQ(figures->jackpots.size(), used) << "machine " << i;
-    for (const JackpotFigures& jackpot : figures->jackpots) {
+    const std::vector<AnalyticJackpotLevel> levels = AnalyticLevelsInUse(config);
+    ASSERT_EQ(figures->jackpots.size(), levels.size()) << "machine " << i;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      const JackpotFigures& jackpot = figures->jackpots[k];
+      EXPECT_EQ(jackpot.type, levels[k].type) << "machine " << i << " entry " << k;
+      EXPECT_EQ(jackpot.symbolsNeeded, levels[k].symbolsNeeded) << "machine " << i << " entry " << k;
+      EXPECT_EQ(jackpot.startValue, levels[k].startValue) << "machine " << i << " entry " << k;
       ASSERT_TRUE(jackpot.chancePerSpin.has_value());
       const double enumerated =
           static_cast<double>(hits[jackpot.type]) / static_cast<double>(machine->CombinationsCount());
       EXPECT_NEAR(*jackpot.chancePerSpin, enumerated, 1e-12) << "machine " << i << " level " << EnumName(jackpot.type);
+      // The wait for a level that some window hits is the inverse of its chance.
+      if (hits[jackpot.type] == 0) continue;
+      ASSERT_TRUE(jackpot.SpinsBetweenHits().has_value()) << "machine " << i << " entry " << k;
+      EXPECT_NEAR(*jackpot.SpinsBetweenHits() * enumerated, 1.0, 1e-9) << "machine " << i << " entry " << k;
     }
   }
 }
@@ -190,6 +273,8 @@
     ASSERT_EQ(figures->jackpots.size(), 1u);
     const JackpotFigures& mega = figures->jackpots[0];
     EXPECT_EQ(mega.type, JackPotType::Mega);
+    EXPECT_EQ(mega.symbolsNeeded, 9);
+    EXPECT_EQ(mega.startValue, c.start);
     EXPECT_EQ(mega.growthPerSpin, c.growth);
     ASSERT_TRUE(mega.chancePerSpin.has_value());
     EXPECT_DOUBLE_EQ(*mega.chancePerSpin, 1.0);
@@ -197,6 +282,29 @@
     EXPECT_DOUBLE_EQ(*mega.SpinsBetweenHits(), 1.0);
     EXPECT_DOUBLE_EQ(*mega.MeanHitCoins(), c.growth);
     EXPECT_DOUBLE_EQ(mega.GrowthReturnPercent(50.0), c.growth / 50.0 * 100.0);
+  }
+}
+
+TEST(AnalyticPayout, AJackpotThatNoSpinHitsHasNoMeanHit) {
+  // Every window shows nine A: the mega jackpot takes every spin from the mini one, and the ten
+  // symbols of the maxi one do not fit the window.
+  MachineConfig config = MakeMachine(2, {{A}, {A}, {A}}, {{0, 0, 0}});
+  config.useMiniJacPot = true;
+  config.miniJackPotCount = 7;
+  config.useMaxiJacPot = true;
+  config.maxiJackPotCount = 10;
+  config.useMegaJacPot = true;
+  config.megaJackPotCount = 9;
+  const Result<AnalyticFigures> figures = AnalyticPayout(config);
+  ASSERT_TRUE(figures) << figures.Error().ToString();
+  ASSERT_EQ(figures->jackpots.size(), 3u);
+  for (std::size_t k : {0u, 1u}) {
+    const JackpotFigures& jackpot = figures->jackpots[k];
+    ASSERT_TRUE(jackpot.chancePerSpin.has_value()) << "entry " << k;
+    EXPECT_DOUBLE_EQ(*jackpot.chancePerSpin, 0.0) << "entry " << k;
+    EXPECT_FALSE(jackpot.SpinsBetweenHits().has_value()) << "entry " << k;
+    EXPECT_FALSE(jackpot.MeanHitCoins().has_value()) << "entry " << k;
+    EXPECT_DOUBLE_EQ(jackpot.GrowthReturnPercent(50.0), 2.0) << "entry " << k;
   }
 }
 
@@ -218,6 +326,11 @@
     ASSERT_TRUE(figures) << figures.Error().ToString();
     EXPECT_DOUBLE_EQ(figures->combinations, std::pow(1000.0, static_cast<double>(c.reels)));
     EXPECT_NEAR(figures->linePayoutPercent, c.linePayout, 1e-12 * c.linePayout);
+    // The line wins 8 or nothing, so its deviation follows from the chance alone.
+    const double chance = c.linePayout / (8 * 100);
+    const double deviation = 8 * std::sqrt(chance * (1 - chance));
+    ASSERT_TRUE(figures->standardDeviation.has_value()) << figures->standardDeviationNote;
+    EXPECT_NEAR(*figures->standardDeviation, deviation, 1e-9 * deviation);
     // The random test draws every reel on its own where one index cannot number the combinations.
     EXPECT_EQ(machine->TestWin(50, 3).calcs, 50);
   }
@@ -237,6 +350,56 @@
   const Result<AnalyticFigures> single = AnalyticPayout(config);
   ASSERT_TRUE(single);
   EXPECT_DOUBLE_EQ(single->linePayoutPercent, 0.25 * 10 * 100);
+}
+
+TEST(AnalyticPayout, ThePairLimitLeavesOutTheDeviationAlone) {
+  const MachineConfig config = AnalyticHandCountedMachine();
+  const Result<AnalyticFigures> full = AnalyticPayout(config);
+  ASSERT_TRUE(full) << full.Error().ToString();
+  EXPECT_TRUE(full->standardDeviation.has_value());
+  AnalyticLimits limits;
+  limits.pairSteps = 1;
+  const Result<AnalyticFigures> limited = AnalyticPayout(config, limits);
+  ASSERT_TRUE(limited) << limited.Error().ToString();
+  EXPECT_FALSE(limited->standardDeviation.has_value());
+  EXPECT_FALSE(limited->standardDeviationNote.empty());
+  ExpectSameAnalyticExpectations(*limited, *full);
+  ASSERT_EQ(limited->jackpots.size(), 1u);
+  ASSERT_TRUE(limited->jackpots[0].chancePerSpin.has_value());
+  EXPECT_NEAR(*limited->jackpots[0].chancePerSpin, 5.0 / 16, 1e-12);
+}
+
+TEST(AnalyticPayout, TheJackpotLimitLeavesOutTheChanceAlone) {
+  const MachineConfig config = AnalyticHandCountedMachine();
+  const Result<AnalyticFigures> full = AnalyticPayout(config);
+  ASSERT_TRUE(full) << full.Error().ToString();
+  AnalyticLimits limits;
+  limits.jackpotSteps = 1;
+  const Result<AnalyticFigures> limited = AnalyticPayout(config, limits);
+  ASSERT_TRUE(limited) << limited.Error().ToString();
+  ASSERT_EQ(limited->jackpots.size(), 1u);
+  const JackpotFigures& mini = limited->jackpots[0];
+  EXPECT_FALSE(mini.chancePerSpin.has_value());
+  EXPECT_FALSE(mini.SpinsBetweenHits().has_value());
+  EXPECT_FALSE(mini.MeanHitCoins().has_value());
+  // The growth is paid back whatever the chance.
+  EXPECT_DOUBLE_EQ(mini.GrowthReturnPercent(50.0), 10.0);
+  ExpectSameAnalyticExpectations(*limited, *full);
+  EXPECT_TRUE(limited->standardDeviation.has_value()) << limited->standardDeviationNote;
+}
+
+TEST(AnalyticPayout, AWinBeyondTheCoinRangeIsFlaggedAndNotCut) {
+  // Both lines win on every spin: each pay fits the coin range, their sum does not.
+  MachineConfig config = MakeMachine(1, {{A}, {A}}, {{0, 0}, {1, 1}});
+  config.payTable = {Row({A, A}, 2'000'000'000)};
+  auto machine = MakePayout(config);
+  const Result<AnalyticFigures> figures = AnalyticPayout(*machine);
+  ASSERT_TRUE(figures) << figures.Error().ToString();
+  EXPECT_TRUE(figures->coinRangeMayCut);
+  EXPECT_DOUBLE_EQ(figures->linePayoutPercent, 2e11);
+  const std::optional<ComboTally> tally = FastExhaustive(*machine, 1);
+  ASSERT_TRUE(tally.has_value());
+  EXPECT_GE(figures->linePayoutPercent, tally->LinePayoutPercent());
 }
 
 TEST(AnalyticPayout, SymbolSharesAreCountsOverTheLength) {
